The LV2 control tests send at most one parameter change per run when they compare a patch:Set with a run cut at the same frame. A real automation pass sends several changes in one run: two at the same frame, or the same parameter twice. Please cover a run that holds such a series, checked sample by sample against the same changes made through the control ports. Also, after a non-finite port value we only check that the old gain stays. Check too that a later finite gain is obeyed from its first sample.

The comparison between a cut run and a whole run works on one change at a time. For each row of `changes`, the host called `cut` gets the input up to `row.frame`, then a port write, then the rest, while the host called `whole` gets the input once with a single `addPatchSet` at that frame. That proves one event lands on the right sample, but it says nothing about the second event of the same run.

The second event is where sample-accurate handling is most likely to go wrong. A plug-in that splits its run at events has to keep its position between them, restart from the right offset, and apply each value to the right stretch only. A mistake such as applying all later events at the first split, or keeping only the last value of a parameter for the whole run, would pass with a single event. I have no evidence that the plug-in makes such a mistake. The gap is in what the tests can notice.

The non-finite test has a similar blind spot. It writes NaN or an infinity into the `gain` port at frame 2048 and expects the remaining output to match a host that stays at -9. A plug-in that stopped listening to the port after a bad value would satisfy that completely. What a user needs is that the bad value is ignored and the next good one is obeyed.

Both additions need the input cut at more than one place. At present each cut is written out by hand: two slices of two channels, a port write between them, then two `insert` calls to join the outputs. With five changes, that style would need a pile of near-identical slices, and one wrong offset would be hard to spot. So I want one function that takes the host, the input and a list of changes in frame order, and does the cutting and joining itself.

`ChangeRow` already carries what such a list needs: an id, a value and a frame. I reuse it rather than invent a second type. Its comment, however, says that each value must differ from the scene and the default because the change has to be heard. That is a rule for the rows of the `changes` table, and it would be false for a row that holds NaN. The rule therefore belongs above the table, while the struct gets a plain description of what it holds.

The function, `processCut`, keeps the frame it has reached in `from`. For each row it processes up to `row.frame` and then writes the port, and after the last row it processes the remainder. When two rows share a frame, the stretch between them is empty, so it must skip the `process` call. Otherwise it would ask the host for a call with no audio, and `process` treats an empty list of runs as one run of everything, which is not a case I want to lean on here.

The run length is the other detail. The cut-against-whole comparison uses one run per stretch, while the non-finite test uses runs of 512 frames. An optional `runLength` covers both: 0 passes the empty list that `process` already reads as a single run, and any other value goes through `runsOf`. For the existing rows this gives the same calls as before. With `gain` at -12 and frame 1000, for example, the host still gets frames 0 to 999, then the port write, then frames 1000 to 23999.

For the new test I choose five changes: `jt_filter` 1 at 333, `gain` -12 at 1000, `mix` 0.25 at 1000, `st_rate` 0 at 1700 and `gain` -3 at 4097. The pair at 1000 covers two events on one frame, and the second `gain` covers a parameter that changes twice in a run. On the cut side, the stretches are 333, 667, 700, 2397 and 19903 frames, which add up to the 24000 of the input. On the whole side there is one run with five events.

Comparing only the complete series would leave a failure hard to read and could hide a change that neither host applies. So the test grows the series by one row at a time. After each step it compares cut with whole, and then compares the whole run with that of the previous step. Nothing may differ before the new row's frame, and something must differ from that frame on. The message names the id and the frame, because `gain` alone would be ambiguous when it appears twice.

The values have to be audible for that last check to hold. Four of the rows take their ids and values from the `changes` table, where each one is already expected to be heard against the scene, and the final `gain` moves from -12 to -3. I leave `st_seed` out on purpose. A different seed may decide the steps so that a later `st_rate` change has little or nothing to act on, and I cannot rule that out from the code here. I also leave out switching `bypass` on and off again, since it is uncertain what the plug-in keeps running while bypassed.

For two events on one frame, I expect the plug-in to treat the empty stretch between them as nothing to render, which is probably how it handles an event at the very start of a run too. The two events touch different parameters, so the order in which ports are read and events are applied cannot change the result. I avoid two values for one parameter on the same frame, because the port side can only show the last of them and the comparison would then rest on a rule that no test states.

In the non-finite test the steady reference and its comparison stay, with all 4096 frames checked against -9. The starting gain becomes a row at frame 0, which `processCut` writes before any audio, so it has the same effect as the present `setPort` before the first call. For NaN the list is then -9 at 0 and NaN at 2048, with four runs of 512 before the bad value and four after it, as there are now.

For the recovery, a second host gets the same two rows plus -3 at 3072. Its reference is a host that goes from -9 straight to -3 at 3072 and never sees the bad value. The present lines never write the port again after NaN, so a plug-in deaf from then on gives zero differences and passes. In the new comparison it would stay at -9 from frame 3072 and differ from the reference. I also check that the reference itself differs from the steady output from 3072 on, because without that, a port change with no effect at all would go unnoticed.

Since 3072 is a multiple of 512, the change falls on a run boundary that both hosts share, and the only difference between them is the bad value in the port from 2048 to 3071. The infinities go through the same loop, so each of the three values gets both checks. I add the `<vector>` include because the file now names `std::vector` directly. No existing expectation is dropped or narrowed, and everything else needed is already declared by the test host and the comparison header.

@@ -4,13 +4,14 @@
  * not finite. Each test makes fresh Lv2TestHost instances, gives each the same scene through
  * setScene before its first process call, and feeds them slices of one test signal. The test then
  * joins the stereo outputs and compares them sample by sample with countDiffering, against the
- * offline renderer or against another host.
+ * offline renderer or against another host. The changes come singly and several to a run.
  */
 #include "Lv2RenderComparison.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace lv2_testing;
 
@@ -31,17 +32,47 @@
     host.setPort("st_rate", 2.0f);
 }
 
-// Each row's value must differ from the scene and from the default, since the test expects the
-// change to be heard. For example, st_rate 0 differs from the scene's 2, and gain -12 differs from
-// 0.
+// A parameter's new value and the frame of the input where it takes effect.
 struct ChangeRow
 {
     const char* id;
     float value;
     uint32_t frame;
 };
+// Each row's value must differ from the scene and from the default, since the test expects the
+// change to be heard. For example, st_rate 0 differs from the scene's 2, and gain -12 differs from
+// 0.
 const ChangeRow changes[] = {{"gain", -12.0f, 1000}, {"mix", 0.25f, 4097},    {"jt_filter", 1.0f, 333},
                              {"st_seed", 9.0f, 300}, {"st_rate", 0.0f, 1700}, {"bypass", 1.0f, 3000}};
+
+// Processes the input cut at each row's frame, where the row's value goes into its control port, and
+// joins the outputs. The rows are in frame order; rows at the same frame share one cut. Each stretch
+// is split into runs of runLength, or is a single run when that is 0.
+Stereo processCut(Lv2TestHost& host, const Stereo& input, const std::vector<ChangeRow>& rows,
+                  uint32_t runLength = 0)
+{
+    Stereo output;
+    uint32_t from = 0;
+    const auto processUpTo = [&](uint32_t to)
+    {
+        if (to == from)
+            return;
+        const Stereo part{{input.left.begin() + from, input.left.begin() + to},
+                          {input.right.begin() + from, input.right.begin() + to}};
+        const auto processed = host.process(
+            part, runLength == 0 ? std::vector<uint32_t>{} : runsOf(runLength, part.size()));
+        output.left.insert(output.left.end(), processed.left.begin(), processed.left.end());
+        output.right.insert(output.right.end(), processed.right.begin(), processed.right.end());
+        from = to;
+    };
+    for (const auto& row : rows)
+    {
+        processUpTo(row.frame);
+        host.setPort(row.id, row.value);
+    }
+    processUpTo(static_cast<uint32_t>(input.size()));
+    return output;
+}
 } // namespace
 
 // The renderer gets the scene through --set and both changes at 0.5 s. The host matches it with 50
@@ -98,14 +129,7 @@
         Lv2TestHost cut, whole;
         setScene(cut);
         setScene(whole);
-        const auto before = cut.process(Stereo{{input.left.begin(), input.left.begin() + row.frame},
-                                               {input.right.begin(), input.right.begin() + row.frame}});
-        cut.setPort(row.id, row.value);
-        const auto after = cut.process(Stereo{{input.left.begin() + row.frame, input.left.end()},
-                                              {input.right.begin() + row.frame, input.right.end()}});
-        Stereo joined{before.left, before.right};
-        joined.left.insert(joined.left.end(), after.left.begin(), after.left.end());
-        joined.right.insert(joined.right.end(), after.right.begin(), after.right.end());
+        const auto joined = processCut(cut, input, {row});
 
         whole.addPatchSet(row.frame, row.id, row.value);
         const auto wholeRun = whole.process(input);
@@ -117,8 +141,42 @@
     }
 }
 
+// The sequence has two changes at one frame and gain twice. It grows by one row per step, so that each
+// change is also compared with the run that had only the changes before it.
+TEST(Lv2Controls, SeveralPatchSetsInOneRunEqualTheRunCutAtEachOfThem)
+{
+    const std::vector<ChangeRow> sequence = {{"jt_filter", 1.0f, 333},
+                                             {"gain", -12.0f, 1000},
+                                             {"mix", 0.25f, 1000},
+                                             {"st_rate", 0.0f, 1700},
+                                             {"gain", -3.0f, 4097}};
+    const auto input = testSignal(24000, rate);
+    Lv2TestHost unchangedHost;
+    ASSERT_TRUE(unchangedHost.ok());
+    setScene(unchangedHost);
+    auto previous = unchangedHost.process(input);
+    std::vector<ChangeRow> sent;
+    for (const auto& row : sequence)
+    {
+        sent.push_back(row);
+        Lv2TestHost cut, whole;
+        setScene(cut);
+        setScene(whole);
+        const auto joined = processCut(cut, input, sent);
+        for (const auto& change : sent)
+            whole.addPatchSet(change.frame, change.id, change.value);
+        const auto wholeRun = whole.process(input);
+
+        EXPECT_EQ(countDiffering(joined, wholeRun), 0) << row.id << " at " << row.frame;
+        EXPECT_EQ(countDiffering(wholeRun, previous, 0, row.frame), 0) << row.id << " at " << row.frame;
+        EXPECT_GT(countDiffering(wholeRun, previous, row.frame), 0) << row.id << " at " << row.frame;
+        previous = wholeRun;
+    }
+}
+
 // The reference keeps gain at -9 for all 4096 frames. Each other host writes NaN, +inf or -inf
-// into the port after 2048 frames, and its output must still match the reference exactly.
+// into the port after 2048 frames, and its output must still match the reference exactly. A finite
+// value after the bad one is obeyed as if the bad one had never been there.
 TEST(Lv2Controls, ANonFinitePortValueLeavesTheValueInForce)
 {
     const auto input = testSignal(4096, rate);
@@ -127,21 +185,20 @@
     setScene(steady);
     steady.setPort("gain", -9.0f);
     const auto expected = steady.process(input, runsOf(512, 4096));
+    Lv2TestHost changing;
+    setScene(changing);
+    const auto changed = processCut(changing, input, {{"gain", -9.0f, 0}, {"gain", -3.0f, 3072}}, 512);
+    EXPECT_GT(countDiffering(changed, expected, 3072), 0);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
     {
-        Lv2TestHost host;
+        Lv2TestHost host, recovering;
         setScene(host);
-        host.setPort("gain", -9.0f);
-        auto output = host.process(Stereo{{input.left.begin(), input.left.begin() + 2048},
-                                          {input.right.begin(), input.right.begin() + 2048}},
-                                   runsOf(512, 2048));
-        host.setPort("gain", bad);
-        const auto rest = host.process(Stereo{{input.left.begin() + 2048, input.left.end()},
-                                              {input.right.begin() + 2048, input.right.end()}},
-                                       runsOf(512, 2048));
-        output.left.insert(output.left.end(), rest.left.begin(), rest.left.end());
-        output.right.insert(output.right.end(), rest.right.begin(), rest.right.end());
+        setScene(recovering);
+        const auto output = processCut(host, input, {{"gain", -9.0f, 0}, {"gain", bad, 2048}}, 512);
         EXPECT_EQ(countDiffering(output, expected), 0) << bad;
-    }
-}
+        const auto recovered = processCut(
+            recovering, input, {{"gain", -9.0f, 0}, {"gain", bad, 2048}, {"gain", -3.0f, 3072}}, 512);
+        EXPECT_EQ(countDiffering(recovered, changed), 0) << bad;
+    }
+}
